When a board geometry check fails, the output gives little more than a case name and a number. It should say where the wrongly changed or wrongly unchanged pixels lie on the canvas and how far the first of them differs. A frame whose size is not the canvas size should be reported as that, not judged pixel by pixel. The capture method checks should name the method that was actually used, and the checks for a board cropped away entirely should say what they expected. What passes today must still pass.

The weak point is `expect_area`. It compares a frame with the one-pixel checker and keeps three totals: `inside`, `wrong_in` and `wrong_out`. When an expectation fails, the reader sees one total and the text in `what`. That text tells which case failed, but the position of each wrong pixel is lost as soon as it is counted. An area shifted by two pixels, a missing corner and a stray block elsewhere on the canvas can all look like the same kind of number, although they point to quite different faults.

Take the "cropped" case, whose area runs from (100, 100) to (250, 200), and suppose the board paints two columns too many on the right. Column 250 has its centre 0.5 pixels outside the area, so the 0.6 margin leaves it unjudged. Column 251 is 1.5 pixels outside and counts as wrong in rows 100 to 199. The present lines report `wrong_out` as 100 next to the word "cropped". With the new lines the count is still 100, but the message adds that the first pixel is at (251, 100), gives its channel difference, and says that all of them lie within x 251..251, y 100..199. That reads at once as one extra column along the right edge.

To get there I collect the wrong pixels in a small struct, `WrongPixels`, which holds the count, a bounding `rt::Rect` and a text for the first pixel. `expect_area` keeps one for each side of the edge. I could print every wrong pixel from inside the loop instead, but a badly placed board would then produce thousands of lines. `rt::changed_box` also exists, but it boxes every changed pixel in the frame, including the correct ones inside the area, so it cannot isolate the wrong ones. The loop visits pixels row by row from the top. The box's top edge is therefore fixed by the first pixel and its bottom edge by the latest one, and only the left and right edges need a minimum and a maximum.

The second gap is the size of the frame. The loops run to `out.width` and `out.height`, while `ref` has the size of the canvas. For an empty frame the loops do nothing, so `inside` stays 0 and the only failure says that 0 is not greater than 1000, while both wrong-pixel checks pass. That looks like a misplaced board when there is no picture at all. A frame larger than the canvas would index `ref` outside its own pixels. I compare both dimensions before the loops with `ASSERT_EQ`, so an empty frame is reported as width 0 against the canvas width, which is 640 under the harness defaults. The function returns `void`, so a fatal assertion is allowed there. It leaves only the helper, and the remaining cases of the test still run.

The capture method checks have a similar problem. `CaptureMethod` is a scoped enum, and googletest probably prints its values as raw bytes, depending on the version. `capture_method_name` already gives the words "copy" and "redraw", and a dash for no capture, so I append its result to the message. I keep `EXPECT_EQ` on the enum values rather than comparing the words, because the dash also stands for any unknown value and a comparison of words would be slightly weaker. The check without a case name gets the "cropped" label that the pixel check before it uses.

The two expectations after the crop that leaves nothing to draw carry no message. A failure there shows only a long member expression and true or false. I add the situation to both and say which half went wrong: no draw was cached, or the cached draw is marked ok although nothing is left of the board.

The thresholds stay as they are. A pixel inside is wrong when its difference is at most `kChanged`, a pixel outside is wrong when its difference is not 0, and more than 1000 pixels must lie inside. The size assertion is the one new condition. It should hold for these tests, since a scaled output could hardly match a one-pixel checker exactly outside the board.

These are messages of a test, so I would not write a further test for them. The practical way to check them is to shift one expected rectangle by a few pixels locally and read the output. The text for the first pixel is empty while the count is 0, but that does no harm, because googletest evaluates the streamed message only when the expectation fails.

@@ -24,25 +24,52 @@
 	return q;
 }
 
+// The pixels that fail one check, added row by row from the top.
+struct WrongPixels {
+	long count = 0;
+	rt::Rect box; // around all of them
+	std::string first;
+
+	void add(int x, int y, int diff)
+	{
+		if (count++ == 0) {
+			box = {x, y, x + 1, y + 1};
+			first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") differing by " +
+				std::to_string(diff);
+		}
+		box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+	}
+	std::string text() const
+	{
+		return "first at " + first + ", all within x " + std::to_string(box.x0) + ".." +
+		       std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1);
+	}
+};
+
 // Every pixel whose centre lies more than 0.6 pixels inside the area must
 // have changed, every one more than 0.6 outside must be untouched.
 void expect_area(const harness::Image &out, const Quad &q, const std::string &what)
 {
 	const harness::Image ref = rt::pattern_image("checker", 1);
-	long inside = 0, wrong_in = 0, wrong_out = 0;
+	ASSERT_EQ(out.width, ref.width) << what << ": the frame is not as wide as the canvas";
+	ASSERT_EQ(out.height, ref.height) << what << ": the frame is not as high as the canvas";
+	long inside = 0;
+	WrongPixels wrong_in, wrong_out;
 	for (uint32_t y = 0; y < out.height; ++y)
 		for (uint32_t x = 0; x < out.width; ++x) {
 			const int d = rt::channel_diff(out, ref, x, y);
 			if (rt::inside_quad(float(x), float(y), q.origin, q.du, q.dv, 0.6f)) {
 				++inside;
-				wrong_in += d <= kChanged;
+				if (d <= kChanged)
+					wrong_in.add(int(x), int(y), d);
 			} else if (!rt::inside_quad(float(x), float(y), q.origin, q.du, q.dv, -0.6f)) {
-				wrong_out += d != 0;
+				if (d != 0)
+					wrong_out.add(int(x), int(y), d);
 			}
 		}
-	EXPECT_GT(inside, 1000) << what;
-	EXPECT_EQ(wrong_in, 0) << what;
-	EXPECT_EQ(wrong_out, 0) << what;
+	EXPECT_GT(inside, 1000) << what << ": too few pixels inside the area";
+	EXPECT_EQ(wrong_in.count, 0) << what << ": unchanged inside the area, " << wrong_in.text();
+	EXPECT_EQ(wrong_out.count, 0) << what << ": changed outside the area, " << wrong_out.text();
 }
 
 struct Fixture {
@@ -84,7 +111,8 @@
 	      Case{"flipped y", 100, 300, 0, 1, -1}, Case{"rotated, scaled, flipped", 320, 180, 45, -1.2f, 0.8f}}) {
 		f.transform(c.x, c.y, c.rot, c.sx, c.sy);
 		expect_area(f.frame(), Fixture::mapped(c.x, c.y, c.rot, c.sx, c.sy, 200, 150), c.what);
-		EXPECT_EQ(rt::method_of(f.stage.board), CaptureMethod::Copy) << c.what;
+		EXPECT_EQ(rt::method_of(f.stage.board), CaptureMethod::Copy)
+		    << c.what << ": capture method " << capture_method_name(rt::method_of(f.stage.board));
 	}
 }
 
@@ -96,7 +124,8 @@
 	// The visible 150 x 100 part sits at the item's position.
 	f.transform(100, 100, 0, 1, 1);
 	expect_area(f.frame(), axis_rect(100, 100, 250, 200), "cropped");
-	EXPECT_EQ(rt::method_of(f.stage.board), CaptureMethod::Redraw);
+	EXPECT_EQ(rt::method_of(f.stage.board), CaptureMethod::Redraw)
+	    << "cropped: capture method " << capture_method_name(rt::method_of(f.stage.board));
 
 	f.transform(300, 80, 20, 1.5f, 1.5f);
 	expect_area(f.frame(), Fixture::mapped(300, 80, 20, 1.5f, 1.5f, 150, 100), "cropped, rotated, scaled");
@@ -106,8 +135,9 @@
 	crop = {150, 0, 100, 0};
 	obs_sceneitem_set_crop(f.stage.board_item, &crop);
 	f.frame();
-	EXPECT_TRUE(f.stage.record()->render->cache_valid);
-	EXPECT_FALSE(f.stage.record()->render->cached_ok);
+	EXPECT_TRUE(f.stage.record()->render->cache_valid) << "crop wider than the board: no draw was cached";
+	EXPECT_FALSE(f.stage.record()->render->cached_ok)
+	    << "crop wider than the board: the cached draw is marked ok with nothing left to draw";
 }
 
 // The content rectangle of a 200 x 150 source in a 300 x 100 box at
